The HTTP request fuzz target hardly looks at messages the reader refuses. When a read throws, it confirms the traffic clock is back in place and stops. An ambiguous head therefore passes unnoticed if its body is cut short or too large. A refusal that takes body bytes it should have left alone, or asks for memory for a barred body, passes too.

Refused messages should be held to the reader's documented promises on failure type, clock, memory and bytes taken, and an accepted head should be judged even when its body fails. Accepted messages must keep their present checks.

The loop in the fuzz target reads one message per round through `readGated`, which calls `readHead` and then `readBody`. If either throws, the catch block compares the endpoint's traffic clock with the one that was set and breaks. The stronger checks, `isUnambiguous`, `namesItsHostAndHops`, `keepsOnlyItsHead` and the comparison of the body buffer's capacity with `itsReserved`, all stand after the catch block, so a refused message never reaches them.

That matters because most inputs a fuzzer makes are probably refused. For a reader whose job is to be strict, the refusal is as much a result as the message. At present a refusal is nearly invisible: the target cannot tell a clean one from one that consumed part of the body first.

The most serious consequence concerns heads. `readHead` and `readBody` are separate so that a server can decide from the head alone, and even answer without reading the body. A head that `readHead` accepts has therefore already been trusted. Suppose it carries `Content-Length: 5` and `Content-Length: 6` and the stream ends after three body bytes. If `readHead` wrongly let it through, `readBody` would fail for want of bytes, the catch block would break, and `isUnambiguous` would never be asked. The truncation would hide the defect.

So the target has to know which of the two reads failed. I let `GatedReader` record it: `itsHeadRead` is false when `readGated` starts and becomes true once `readHead` returns. The alternative is to guess the stage from the exception's text or code, but a malformed chunk and a malformed field line share the same code, so that would be fragile. A flag set between the two calls is exact.

With that flag, the three head checks run whenever the head was accepted, whether the body followed or not. They still depend on knowing where the message starts, which is the case without read-ahead, or in round 0. I give that condition one name, `theStartKnown`, and cut the remaining stream once as `theRest`, instead of repeating the same expression three times. For an accepted message the checks are the ones it already gets. `keepsOnlyItsHead` stays after the body read, because a trailer section is read there and its fields must not join the head.

The clock checks and the buffer capacity check move to common ground as well. The reader documents that its subclass is asked before the body's buffer grows, so the capacity may not exceed `itsReserved` at the moment of a failure either. The count of received reads obeys the same bound, since a refused message goes through part of the steps of a read one and adds at most one.

The next question is what a refusal itself must look like. The reader's contract says every failure is thrown as `oxException`, yet the catch block takes any `std::exception`, so a stray `std::out_of_range` from a careless `substr` would count as an ordinary refusal. I keep the broad catch and examine the object in `isAnswerable`: it must be an `oxException`, and `getStatusForException` must give a status from 400 to 599. I do not pin single statuses, because the documented mapping turns any code with bit 15 set into a status of its own, and a narrower list would claim more than the contract does.

The bytes taken are the other half. The reader promises that reading a head takes no byte of the body, and that a length above the limit is refused before a byte is read. Without read-ahead, the endpoint's `itsBytesRead` minus `theStart` is exactly what this message consumed, since the loop already relies on it to find the next message. `mostTaken` states the bound: the head alone if the head was refused or announces too much, and the head plus its announced length otherwise.

Take mode byte 0x20, which means one-byte chunks, no read-ahead and a limit of 512, followed by `POST / HTTP/1.0`, `Content-Length: 600`, an empty line and `abc`, with bare LF line ends. The lines take 16, 20 and 1 bytes, so the head is 37 bytes and the stream 40. Today the throw leads to the clock comparison and a break, whatever was consumed. With the new checks, 600 is above 512, so `mostTaken` gives 37 and `itsReserved` must be 0. A reader that swallowed `abc` before refusing would have taken 40 bytes and would trap.

With `Content-Length: 5` instead, the head is 35 bytes and the stream 38. The length is within the limit, so `mostTaken` gives 40. The reader may take all 38 bytes before it finds the body cut short, and it may have asked for memory, because this body was allowed to come. The head is still judged by the three head checks, which today it is not.

A chunked body gets no bound on bytes. Working one out would mean parsing chunk lines in the target, a second reader that could be wrong in its own way. `mostTaken` returns the whole remaining stream for it, and does the same for an accepted head without `Content-Length`, because I don't want to assert how such a message ends. The head, clock, capacity and failure type checks still apply to both.

`headLength` needs some care. It has to skip empty lines before the first line, as `rawFields` does, and accept both CR LF and bare LF. If the stream ends before the empty line, it returns the whole stream, which makes the bound trivially true for a truncated head. A refused head may contain a bare CR or an endless line, but the reader stops at or before the empty line that ends the head, so an upper bound is enough there and an exact count is not needed.

The announced length can have more digits than any integer type holds, and it may have leading zeros. `compareNumberTexts` compares decimal texts of any length by value, so `announcesMoreThan` uses it and never converts a huge number. Only once the length is known to be within the limit does `mostTaken` convert it with `std::stoul`. By then the head has passed `isUnambiguous`, so the text is digits only. The limit itself comes from a small `bodyLimit` on `GatedReader`, so that the value given to `readBody` and the value the checks compare against cannot drift apart.

With read-ahead the byte count says nothing about this message, since the endpoint fetches more than it hands out, so that check is left out there. The memory check still works: a refused head must leave `itsReserved` at 0 in any round, and the too-long rule applies wherever the start is known.

For the corpus, the inputs worth keeping are a repeated `Content-Length` with a truncated body, a length just above 512 with mode bit 0x20, a length with far more digits than 64 bits can hold, and a head that stops in the middle of a field line. Each should run to the end without a trap. What still has to be confirmed by running the target is that ambiguous framing and a missing Host field are refused in `readHead` and not later; its contract, that the record says afterwards how the body comes, makes that very probable.

@@ -13,6 +13,10 @@
 // endpoint has a traffic clock, which the reader sets aside while a head arrives and must
 // always put back; it counts at most one read per message (the scripted endpoint tells it
 // of none itself: what it counts is a head whose body bytes came with it).
+// A refused message is looked at too: the failure is an oxException with an error status,
+// a head that was taken holds to the checks above although its body was refused, a refused
+// head and a length above the limit cost no memory and, where the bytes taken can be told
+// (without read-ahead), no byte of the body, and a body by length is never read past its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "debug/oxInfoLog.h"
+#include "messages/oxException.h"
 #include "net/oxTrafficClock.h"
 #include "oxScriptedEndpoint.h"
 #include "protocols/oxHTTP.h"
@@ -53,6 +58,24 @@
         theFirst = false;
     }
     return theFields;
+}
+
+// How many bytes the head at the start of inStream takes: the empty lines before it, its
+// lines and the empty line that ends it; the whole stream when the head does not end in it.
+size_t headLength(std::string_view inStream) {
+    size_t theEnd = 0;
+    bool theBegun = false;
+    while (theEnd < inStream.size()) {
+        const size_t theBreak = inStream.find('\n', theEnd);
+        if (theBreak == std::string_view::npos) return inStream.size();
+        const std::string_view theLine = inStream.substr(theEnd, theBreak - theEnd);
+        theEnd = theBreak + 1;
+        if (!theLine.empty() && theLine != "\r")
+            theBegun = true;
+        else if (theBegun)
+            break;
+    }
+    return theEnd;
 }
 
 std::string_view trimBlanks(std::string_view inValue) {
@@ -131,23 +154,62 @@
     });
 }
 
-// A reader that notes the most that its body's buffer was allowed to hold.
+// The digits of the length that an accepted head announces; empty without a Content-Length.
+std::string announcedLength(std::string_view inHead) {
+    for (const auto& [theName, theValue] : rawFields(inHead)) {
+        if (isNamed(theName, "Content-Length")) return std::string(trimBlanks(theValue));
+    }
+    return {};
+}
+
+// Compared as texts: the digits may name a number that no integer type holds.
+bool announcesMoreThan(std::string_view inHead, uint32_t inLimit) {
+    const std::string theLength = announcedLength(inHead);
+    return !theLength.empty() &&
+           oxStringUtils::compareNumberTexts(theLength.c_str(), std::to_string(inLimit).c_str()) > 0;
+}
+
+// The most bytes of inStream that a refused message may have taken: its head, and of a body
+// by length within the limit that length. Any other body is not bounded here.
+size_t mostTaken(std::string_view inStream, bool inHeadRead, uint32_t inLimit) {
+    const size_t theHead = headLength(inStream);
+    if (!inHeadRead || announcesMoreThan(inStream, inLimit)) return theHead;
+    const std::string theLength = announcedLength(inStream);
+    return theLength.empty() ? inStream.size() : theHead + std::stoul(theLength);
+}
+
+// A reader that notes the most that its body's buffer was allowed to hold, and whether the
+// head was taken before the body was asked for.
 class GatedReader : public oxHTTP {
 public:
     using oxHTTP::oxHTTP;
     uint32_t itsLimit = UINT32_MAX;
     uint64_t itsReserved = 0;
+    bool itsHeadRead = false;
+
+    uint32_t bodyLimit() const { return std::min(itsLimit, itsMaxContentSize); }
 
     // The head, then its body within itsLimit, as a server that decides between the two reads.
     void readGated(oxHTTPMessage& ioMessage, const pieceCallback& inCallback) {
         itsReserved = 0;
+        itsHeadRead = false;
         readHead(ioMessage);
-        readBody(ioMessage, std::min(itsLimit, itsMaxContentSize), inCallback);
+        itsHeadRead = true;
+        readBody(ioMessage, bodyLimit(), inCallback);
     }
 
 protected:
     void reserveBody(uint64_t inBytes, std::string_view) override { itsReserved = std::max(itsReserved, inBytes); }
 };
+
+// Whether a failure is one that the reader may throw: an oxException, answered with an
+// error status.
+bool isAnswerable(const std::exception& inFailure) {
+    if (dynamic_cast<const oxException*>(&inFailure) == nullptr) return false;
+    std::string theText;
+    const int theStatus = oxHTTP::getStatusForException(inFailure, theText);
+    return theStatus >= 400 && theStatus <= 599;
+}
 
 std::string decoded(std::string_view inText) {
     std::string theText;
@@ -193,21 +255,37 @@
     const bool theReadsAhead = (theMode & 0x40) != 0;
     for (int theRound = 0; theRound < 16 && !theEndpoint->itsChunks.empty(); ++theRound) {
         const size_t theStart = theEndpoint->itsBytesRead;
+        const bool theStartKnown = !theReadsAhead || theRound == 0;
+        const std::string_view theRest = theStartKnown ? theStream.substr(theStart) : std::string_view();
         oxHTTPMessage theMessage;
+        bool theRefused = false;
         try {
             theReader.readGated(theMessage, (theMode & 0x80) ? theCallback : oxHTTP::pieceCallback());
-        } catch (const std::exception&) {
-            if (theEndpoint->getTrafficClock() != &theClock) __builtin_trap();
-            break;
-        }
+        } catch (const std::exception& inFailure) {
+            if (!isAnswerable(inFailure)) __builtin_trap();
+            theRefused = true;
+        }
+        // Read or refused: the clock is back, and the buffer holds no more than was asked for.
         if (theEndpoint->getTrafficClock() != &theClock) __builtin_trap();
         if (theClock.getReceived() > static_cast<uint64_t>(theRound) + 1) __builtin_trap();
-        if ((!theReadsAhead || theRound == 0) && !isUnambiguous(theStream.substr(theStart))) __builtin_trap();
-        if ((!theReadsAhead || theRound == 0) && !namesItsHostAndHops(theMessage, theStream.substr(theStart)))
-            __builtin_trap();
-        if ((!theReadsAhead || theRound == 0) && !keepsOnlyItsHead(theMessage, theStream.substr(theStart)))
-            __builtin_trap();
         if (theMessage.bodyBuffer.capacity() > theReader.itsReserved) __builtin_trap();
+        // A server acts on the head before the body comes, so a head that was taken is
+        // judged even when its body was refused.
+        if (theReader.itsHeadRead && theStartKnown) {
+            if (!isUnambiguous(theRest)) __builtin_trap();
+            if (!namesItsHostAndHops(theMessage, theRest)) __builtin_trap();
+            if (!keepsOnlyItsHead(theMessage, theRest)) __builtin_trap();
+        }
+        if (theRefused) {
+            const uint32_t theLimit = theReader.bodyLimit();
+            const bool theBodyBarred =
+                !theReader.itsHeadRead || (theStartKnown && announcesMoreThan(theRest, theLimit));
+            if (theBodyBarred && theReader.itsReserved > 0) __builtin_trap();
+            if (!theReadsAhead &&
+                theEndpoint->itsBytesRead - theStart > mostTaken(theRest, theReader.itsHeadRead, theLimit))
+                __builtin_trap();
+            break;
+        }
         if (theMessage.body) {
             if (theMessage.contentLength > theReader.itsLimit) __builtin_trap();
             if (theMessage.body[theMessage.contentLength] != '\0') __builtin_trap();
